The Body pane should keep reporting a usable view size while its frame is minimized. Today the pane passes on whatever the frame measures. A minimized window has no client area, so a frame whose views have collapsed gives an empty size. Anyone who takes the layout width from the pane at that moment then works with a width of zero. In that state, the pane should answer the size its layout last had or, failing that, a close estimate of the size the views get once the frame is restored. Frames that are not minimized, and panes without a frame, must answer as before.

`GetViewSize` starts from a width and height of zero, lets the frame fill them in when `moWindow` exists, and returns the result. It makes no allowance for the frame's state. The frame answers the active view's client size in document units, or its own client size in pixels when no view is active. A minimized window has an empty client area, so once the frame has laid its views out for that state, the answer is probably 0 by 0. I still have to check how the frame handles the size message on minimizing, so I only step in when the measured size really is empty.

An empty size matters because the pane reformats when its width changes, unless the page options fix the layout's width. A caller that feeds this answer back into the pane can therefore ask for a layout at zero width, and for another one after the restore. No one can see the first of these.

The best replacement is the size the layout controller already holds. `moLayout->GetViewSize()` is in the same units and was stored for the real view, so rulers, scroll bars and zoom are already accounted for. I use it only when both its dimensions are positive. A controller that has just been built may still hold an empty size, and passing that on would bring the problem straight back.

That leaves a minimized frame with no controller, or with one that has no size yet. For this case I derive the size from the window placement. `GetWindowPlacement` gives the normal rectangle, from which I take the borders that `AdjustWindowRectEx` computes for the frame's styles. If the frame will come back maximized, the normal rectangle is the wrong one, so I use the parent's client area instead, because a maximized MDI child fills it. The scroll bars named by `GetScrollBarOptions` come off in both cases. Rulers, the tag list and a split into several views are not taken off, so this is an estimate, and the comment on the helper says so.

The result must be in document units. I could divide by the view's scale, but I would then have to assume how that scale relates pixels to document units. Converting two screen points with the active view's `ScreenToDoc` and subtracting them avoids the assumption: the scroll offset and window position cancel out, and only the length remains. Without an active view the size stays in pixels, which matches what the frame itself does.

Take a layout that last had a view size of 600 by 400, in a minimized frame whose views measure 0 by 0. The present lines return 0 by 0, and the new ones return 600 by 400. Now take the same frame without a controller or an active view, with a normal rectangle of 800 by 600, borders adding 16 and 39 pixels, and scroll bars 17 pixels thick. The present lines again return 0 by 0, while the new ones return 767 by 544.

I considered remembering the last good size in the pane, but that would need a new member, and the controller already stores the same value. Returning the estimate every time would be simpler but less accurate, because it ignores the rulers. I also leave a positive measurement alone even when the frame is minimized: if the frame did not collapse its views, their own size is the correct answer. When the placement cannot be read, or nothing is left after the deductions, the answer is still 0 by 0.

A test should minimize a frame with a sized layout and expect that stored size. It should then repeat this with an empty stored size and expect a positive width, both for a normal frame and for one that restores to maximized. It should also pin down that a restored frame answers its measured size, and that a pane without a frame still answers 0 by 0.

@@ -1,4 +1,5 @@
-// CQZ_VPane_S_Body: its text edit frame: making it through the editor's window manager, its handle, size and views, and letting it go.
+// CQZ_VPane_S_Body: its text edit frame: making it through the editor's window manager, its handle, size (also while
+// it is minimized) and views, and letting it go.
 #include "QZ_VPane_S_Body.h"
 
 #include "QP_WindowManager.h"
@@ -23,6 +24,44 @@
 private:
     CQP_Window* moWindow;
 };
+
+// About the view size, in document units, that a minimized frame has again once it is restored: its placement without
+// the borders and scroll bars. Rulers, the tag list and other views are not taken off; 0 × 0 when nothing is left.
+CQZ_Point GetRestoredViewSize(CQP_Window_S_EditFrame_S_Text& frame)
+{
+    const HWND window = frame.GetWindow();
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(window, &placement))
+        return CQZ_Point(0.0f, 0.0f);
+    RECT area = placement.rcNormalPosition;
+    RECT borders = {0, 0, 0, 0};
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) {
+        // A maximized MDI child fills its parent's client area.
+        area = borders;
+        ::GetClientRect(::GetParent(window), &area);
+    } else {
+        ::AdjustWindowRectEx(&borders, static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE)), FALSE,
+                             static_cast<DWORD>(::GetWindowLongW(window, GWL_EXSTYLE)));
+    }
+    LONG width = (area.right - area.left) - (borders.right - borders.left);
+    LONG height = (area.bottom - area.top) - (borders.bottom - borders.top);
+    if (frame.GetScrollBarOptions() & CQP_Window_S_EditFrame::kVerticalScrollBars)
+        width -= ::GetSystemMetrics(SM_CXVSCROLL);
+    if (frame.GetScrollBarOptions() & CQP_Window_S_EditFrame::kHorizontalScrollBar)
+        height -= ::GetSystemMetrics(SM_CYHSCROLL);
+    if (width <= 0 || height <= 0)
+        return CQZ_Point(0.0f, 0.0f);
+    CQZ_Point start(0.0f, 0.0f);
+    CQZ_Point end(static_cast<float>(width), static_cast<float>(height));
+    // The distance of two converted points is free of the scroll position; without an active view it stays in pixels.
+    const int32_t active = frame.GetActiveView();
+    if (CQP_Window_S_EditView_S_Document* view = active >= 0 ? frame.GetView(active) : nullptr) {
+        view->ScreenToDoc(start);
+        view->ScreenToDoc(end);
+    }
+    return CQZ_Point(end.GetX() - start.GetX(), end.GetY() - start.GetY());
+}
 
 } // namespace
 
@@ -77,6 +116,11 @@
     float height = 0.0f;
     if (moWindow)
         moWindow->GetViewSize(width, height);
+    // The views of a minimized frame may have no size: the layout's last one stands, else what a restore brings.
+    if (moWindow && (width <= 0.0f || height <= 0.0f) && ::IsIconic(moWindow->GetWindow())) {
+        const CQZ_Point last = moLayout ? moLayout->GetViewSize() : CQZ_Point(0.0f, 0.0f);
+        return last.GetX() > 0.0f && last.GetY() > 0.0f ? last : GetRestoredViewSize(*moWindow);
+    }
     return CQZ_Point(width, height);
 }
 
